The queue benchmark prints an aim beside each time, but it exits with status 0 even when a time misses its aim, so a script or build job has to read the text to notice a slowdown. Add an optional `--check` argument that makes the program name each missed aim and exit with status 1. Without the argument, the output and exit status must stay as they are.

At present the aims exist only as text inside the `printf` format strings: 200 ms for the added jobs, 2 ms for a summary read, 1 ms for a progress report and under 16 ms for a scrolled frame. Nothing compares a measured value with them, and `main` ends with `return 0`. If the median summary read comes out at 2.4 ms, the program prints it beside "aim at most 2 ms" and still reports success. A person can spot that, but a script that looks at the exit status cannot.

I want the comparison to be opt-in, because these times depend on the machine and someone exploring a slow one should not get a failing status. The first argument is already the job count and goes straight to `std::stoul`, so `--check` in that position throws today. I take the option out of `argv` before the count is read, which makes `--check 500` and `500 --check` equivalent, and `--check` alone keeps the default of 1000 jobs. Any other argument stays in place and in order, so the count line needs no change. I also restore the null pointer at `argv[argc]`, since code that receives the arguments later may rely on that terminator.

Three of the measurements have both a median and a longest value, and the printed aim does not say which one it applies to. I compare the median. A single sample held up by the scheduler would push the longest value over 1 ms or 16 ms without any change in the code, and a check that fails at random is soon ignored. The longest value is still printed for a reader to judge. The added jobs are measured once, so that single value is compared directly.

The numbers should not live in both the text and the comparisons, where they could drift apart. I make them constants and print them with `%.0f`, which gives the same "200", "2", "1" and "16" as now. The wording also fixes the operators: "at most" becomes `<=`, while "under 16 ms" becomes `<`, so a median frame of exactly 16 ms misses. The comparison uses the unrounded value, so a summary median of 2.0004 ms prints as 2.000 and still counts as a miss. With `--check`, the 2.4 ms summary read prints "aim missed: summary read" and the status is 1; without it, the same run returns 0 and prints no extra line.

Every aim is evaluated before returning, so one run names all the misses rather than only the first. The temporary home folder is removed before either return, so a failed check leaves no more behind than a successful run does. Worth trying by hand are both argument orders, a plain run whose output matches today's format, and a run with one aim temporarily set to 0, which should name that measurement and exit with 1. The timings themselves are unsuitable for fixed expectations in a test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/app_model.h"
@@ -68,6 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--check", anywhere among the arguments: name each aim that was missed and exit with 1 if any was.
+    // It is taken out here, so that the number of jobs stays the first argument.
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 1000;
     const fs::path home = fs::temp_directory_path() / fmt::format("corvel-queue-bench-{}", ::getpid());
     fs::create_directories(home);
@@ -155,14 +164,32 @@
         }));
     }
 
+    // The aims, in milliseconds. Medians are held to them: one sample the system held up is no slowdown.
+    constexpr double addedAim = 200, summaryAim = 2, reportAim = 1, frameAim = 16;
+    const double summary = median(summaries);
+    const double report = median(reports);
+    const double frame = median(frames);
+
     std::printf("jobs                                   %zu\n", queue.jobs().size());
-    std::printf("added in one call, shown               %.1f ms  (aim at most 200 ms)\n", added);
-    std::printf("summary read every 0.5 s               median %.3f ms, longest %.3f ms  (aim at most 2 ms)\n",
-                median(summaries), *std::max_element(summaries.begin(), summaries.end()));
-    std::printf("one progress report, refresh + repaint median %.3f ms, longest %.3f ms  (aim at most 1 ms)\n",
-                median(reports), *std::max_element(reports.begin(), reports.end()));
-    std::printf("scrolled frames (%zu)                  median %.2f ms, longest %.2f ms  (aim under 16 ms)\n",
-                frames.size(), median(frames), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+    std::printf("added in one call, shown               %.1f ms  (aim at most %.0f ms)\n", added, addedAim);
+    std::printf("summary read every 0.5 s               median %.3f ms, longest %.3f ms  (aim at most %.0f ms)\n",
+                summary, *std::max_element(summaries.begin(), summaries.end()), summaryAim);
+    std::printf("one progress report, refresh + repaint median %.3f ms, longest %.3f ms  (aim at most %.0f ms)\n",
+                report, *std::max_element(reports.begin(), reports.end()), reportAim);
+    std::printf("scrolled frames (%zu)                  median %.2f ms, longest %.2f ms  (aim under %.0f ms)\n",
+                frames.size(), frame, frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), frameAim);
     fs::remove_all(home);
-    return 0;
+    if (!check) return 0;
+
+    int missed = 0;
+    const auto require = [&](const char* what, bool met) {
+        if (met) return;
+        ++missed;
+        std::printf("aim missed: %s\n", what);
+    };
+    require("added in one call", added <= addedAim);
+    require("summary read", summary <= summaryAim);
+    require("progress report", report <= reportAim);
+    require("scrolled frames", frame < frameAim);
+    return missed > 0 ? 1 : 0;
 }
